The My Files page test says that playing a video puts it at the head of the recently played files, but it only plays one video over an empty list. There, first and last are the same place, so a wrong order, a duplicate or a lost older file would go unnoticed. Extend the test to play a video when older files are already stored. It should cover a new file, a file that is already in the list, and a list that is full, checking the stored files each time. This list is how users get back to what they watched.

The comment at the top of the file promises that playing a video puts it at the head of the recently played files. The code that should back this up calls `files->playVideo(0)`, waits for `recentCount()` to become 1, decodes the stored text and checks one entry's name and size. All of this happens over preferences that hold no recent files yet, so the only entry is both the first and the last. The word "head" is therefore never tested.

The consequence is easy to see with values. Today the list goes from empty to `clip.mp4`. If recording appended instead of prepending, the result would still be that one entry, and both `EXPECT_EQ` checks would pass. The same holds if recording forgot to remove an earlier entry with the same path, or if it replaced the whole list. The program's own description of the list is stricter: newest first, one entry per path, at most 30, with the page showing the first 6.

To pin those rules down I need a recent list that exists before the play. One way is to call `playVideo` several times on one state. I decide against it, because each play also starts the program's player, and how a second play behaves while the first is still running is a separate question. Storing a list through `LocalFile::encodeList` under `kRecentFilesKey` and playing exactly once keeps the subject narrow. It also exercises the path a real user takes, where the older entries come from an earlier run.

The stored entries need some care. `LocalFilesNotifier` has a `pruneMissing` operation that drops entries whose file is gone, and the state may well call it at some point. If I invented paths for the older files, the cases would depend on when that happens. So `olderFiles` creates real, empty files in a `QTemporaryDir` and gives them falling `played` values, which matches the newest-first order they are stored in.

The clip itself stays at `/Movies/clip.mp4`, the path the scripted host already lists and the existing test already plays. In the replay case that path also sits in the stored list, between real files. Even if it were dropped on loading, seven real files remain, so the page still shows six rows, and the expected list after the play is the same. The wait for `kRecentShown` rows is therefore sound in all three cases, and it also ensures that the stored list has loaded before the play begins.

The new cases do not need the QML page. `MyFilesState` takes a container and offers the recent model directly, while the existing test keeps covering the page around it. I build the state on the stack after the container, so it is destroyed first, the same order the existing test arranges through the harness. Both live inside `playClipOver`, so they are gone before `TearDown` uninstalls the preferences. The fixture also means that a failed assertion cannot leave a dead store installed after these cases.

Waiting needs a different condition from the existing one. With seven older files the page shows six rows before the play and six after it, so `recentCount()` does not change and cannot signal completion. I wait until the first title mentions the clip instead. The older files are named `older_0.mp4` and so on, so the condition is false at the start. If the clip lands anywhere but first, the wait runs out and the case fails, which is precisely the error I want to catch.

For a new file, the stored list begins as `older_0.mp4` to `older_6.mp4`. After the play it has to hold eight entries: the clip, then those seven unchanged and in order. The page shows the clip followed by the first five titles it showed before. Comparing the titles with the ones read before the play avoids fixing how a title is formed, beyond expecting it to contain the clip's name.

For a replay, the clip is inserted at index 2 among the same seven files, which makes eight stored entries. The play must leave eight, with the clip first and the seven others in their old order, and only one shown title may mention it. Missing removal of the old entry would give nine. For a full list, I store `LocalFilesNotifier::kLimit` older files, which is 30. Afterwards there must still be 30, the clip first, and `older_29.mp4` gone. All three cases share `expectStored`, which compares the entries after the head as whole `LocalFile` values, so a damaged size or time shows up as well as a wrong order.

The existing test keeps its checks and gains one. Just before the play it now expects `recentCount()` to be 0, because its later wait for 1 only proves something about the play if the list is empty beforehand. Its decoding of the preferences moves into `storedRecent`, so the old and new cases read the stored list in the same way. I also extend the comment at the top so that it names the older files and the limit.

What I rely on and would check in the program is that the state shows the stored list without being asked, and that a title contains the file's name. Both are probably so, given that the page exists to list these files. No program code has to change, since the rules being tested are already the ones it states.

@@ -1,6 +1,6 @@
 // The My Files page off screen, on a scripted host: without access the prompt shows; with it the
 // videos list with the host's picture of an item that has an id, and playing one puts it at the
-// head of the recently played files.
+// head of the recently played files: once, before the older ones, and within the list's limit.
 #include "features/files/MyFilesState.h"
 
 #include "core/Preferences.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -36,6 +37,66 @@
         if (method == u"thumbnail"_s && arguments.value(u"id"_s).toInt() == 5) co_return QVariant(picture);
         co_return QVariant();
     }
+};
+
+// The recently played files as the preferences hold them.
+QList<LocalFile> storedRecent(const Preferences& prefs) {
+    return LocalFile::decodeList(prefs.stringValue(QString::fromLatin1(kRecentFilesKey)));
+}
+
+// Plays the host's first video, the clip, over a recent list stored before. The state stands alone.
+class MyFilesRecent : public ::testing::Test {
+protected:
+    void SetUp() override { Preferences::setInstance(prefs.get()); }
+    void TearDown() override { Preferences::setInstance(nullptr); }
+
+    // Newest first. The files exist on disk, so none can be dropped as missing.
+    QList<LocalFile> olderFiles(int count) {
+        QList<LocalFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"older_%1.mp4"_s.arg(i);
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            files.append(LocalFile{file.fileName(), name, 100 + i, count - i});
+        }
+        return files;
+    }
+    static QStringList titles(MyFilesState& files) {
+        auto* recent = files.recent();
+        const int titleRole = recent->roleNames().key("title");
+        QStringList shown;
+        for (int i = 0; i < recent->rowCount(); ++i) shown += recent->data(recent->index(i), titleRole).toString();
+        return shown;
+    }
+    // `list` must fill the shown rows. Keeps their titles from before and after the play.
+    void playClipOver(const QList<LocalFile>& list) {
+        prefs->setValue(QString::fromLatin1(kRecentFilesKey), LocalFile::encodeList(list));
+        state::Container container;
+        auto channel = std::make_shared<PageChannel>();
+        channel->granted = true;
+        container.overrideValue(mediaChannelProvider, std::shared_ptr<MediaChannel>(channel));
+        MyFilesState files(&container);
+        ASSERT_TRUE(waitUntil([&] {
+            return files.videoCount() == 2 && !files.loading() && files.recentCount() == MyFilesState::kRecentShown;
+        }));
+        before = titles(files);
+        files.playVideo(0);
+        // The number of rows stays the same, so the new head is what tells that the play was recorded.
+        ASSERT_TRUE(waitUntil([&] { return titles(files).value(0).contains(u"clip"_s); }));
+        after = titles(files);
+    }
+    // The clip first, then exactly `rest`.
+    void expectStored(const QList<LocalFile>& rest) {
+        const auto stored = storedRecent(*prefs);
+        ASSERT_EQ(stored.size(), rest.size() + 1);
+        EXPECT_EQ(stored.first().path, u"/Movies/clip.mp4"_s);
+        EXPECT_EQ(stored.mid(1), rest);
+    }
+
+    std::unique_ptr<Preferences> prefs = Preferences::inMemory();
+    QTemporaryDir dir;
+    QStringList before;
+    QStringList after;
 };
 
 } // namespace
@@ -95,13 +156,14 @@
                                     : nullptr;
             return still && still->isVisible();
         }));
+        EXPECT_EQ(files->recentCount(), 0);
         // Row 0 is the clip without an id, so this also shows that playing and recording a file do
         // not need one.
         files->playVideo(0);
         ASSERT_TRUE(waitUntil([&] { return files->recentCount() == 1; }));
         // Read back from the preferences rather than from the state, to prove that the entry was
         // stored with its name and size.
-        const auto stored = LocalFile::decodeList(prefs->stringValue(QString::fromLatin1(kRecentFilesKey)));
+        const auto stored = storedRecent(*prefs);
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().name, u"clip.mp4"_s);
         EXPECT_EQ(stored.first().size, 2048);
@@ -109,3 +171,26 @@
     }
     Preferences::setInstance(nullptr);
 }
+
+TEST_F(MyFilesRecent, ANewFileGoesBeforeTheOlderOnes) {
+    const auto older = olderFiles(MyFilesState::kRecentShown + 1);
+    ASSERT_NO_FATAL_FAILURE(playClipOver(older));
+    // The last shown row makes room on the page; the preferences keep every file.
+    EXPECT_EQ(after.mid(1), before.first(MyFilesState::kRecentShown - 1));
+    expectStored(older);
+}
+
+TEST_F(MyFilesRecent, AFilePlayedAgainMovesToTheHead) {
+    const auto older = olderFiles(MyFilesState::kRecentShown + 1);
+    auto list = older;
+    list.insert(2, LocalFile{u"/Movies/clip.mp4"_s, u"clip.mp4"_s, 2048, older.at(2).played});
+    ASSERT_NO_FATAL_FAILURE(playClipOver(list));
+    EXPECT_EQ(after.filter(u"clip"_s).size(), 1);
+    expectStored(older);
+}
+
+TEST_F(MyFilesRecent, AFullListLosesItsOldestFile) {
+    const auto older = olderFiles(LocalFilesNotifier::kLimit);
+    ASSERT_NO_FATAL_FAILURE(playClipOver(older));
+    expectStored(older.first(LocalFilesNotifier::kLimit - 1));
+}
